When one of the progress meter's tests fails on the text the meter drew, the failure message is hard to read. It prints that text raw, carriage returns included, so on a terminal the pieces overwrite one another. Some checks report only a comparison result or a bare position, and the check for a final carriage return shows no text. Failures in the frame-count and share tests should show legibly what the meter wrote and where, and prefix checks should show the expected and actual text. What the tests accept as correct must not loosen.

The two tests that read the meter's output keep it in `text` and attach it to most checks with `<< text`. That is the right material for a failure message, but it is in the wrong form. The meter redraws in place, so its output is full of carriage returns, and gtest streams a `std::string` message exactly as it is. On a terminal each `\r` moves the cursor back to the start of the line, and the next piece is drawn over the previous one. The developer who most needs to see the sequence of draws sees mostly the last one.

The second weakness is in the values that the checks compare. `text.compare(...)` against 0 reports a nonzero integer, which says that something differs but not what. `text.rfind(prefix, 0)` against `0u` reports `npos` as a very large number. `EXPECT_EQ(text.back(), '\r')` carries no message at all, so a failure there gives one character and no context. The check after it compares two positions in a string whose positions nobody can count by eye.

There is also one place where a broken meter could prevent a proper report. `text[first - 1]` assumes that something precedes the first summary. The check that the text begins with the meter's line is an `EXPECT`, so the test carries on after it fails. If the meter drew nothing before the summary, `first` would be 0, the index would wrap round to the largest `size_t`, and the read would fall outside the string. I want a clear failure there, so a fatal check that `first` is greater than 0 belongs before the index.

For the text itself I use a small helper, `spelled_out`, which cuts the output at each carriage return and puts each piece on its own line with its starting offset. The quoting and escaping come from `testing::PrintToString`, which gtest already provides, so I write no escaping loop of my own. The quotes matter as well as the escapes: a blanked line is a run of spaces, and without quotes its extent would be invisible. The offsets let a reader match the positions in a failed `EXPECT_EQ` to a piece of the output.

Calling `PrintToString(text)` directly at each check would be simpler, and it would cure the overwriting. However, it would give one long line holding every redraw, and the meter can redraw several times a second, so a slow run could make that line longer still. Splitting at `\r` follows the way the meter writes. Take the text `"\rab\r  \r"`. Under the present lines a terminal shows `ab` and then blanks it, so nothing is left to read. Under the new helper the message lists `"\rab"` at 0, `"\r  "` at 3 and `"\r"` at 6.

For the checks that ask whether a known string stands at a known offset, I use a second helper, `stands_at`, which returns a `testing::AssertionResult`. It takes the substring of the expected length and compares it for equality, which is the same condition as `compare` returning 0. At offset 0 it is also the same condition as `rfind(prefix, 0)` returning 0. The checks therefore accept exactly what they accept now, and only the report differs. I leave the plain `find` checks as `EXPECT_NE`, because gtest already prints the expression with the searched literal in it, and they only need the legible text.

Suppose the redraw after the first summary shows a count of 2 instead of 3. The present `compare` check fails with a negative number against 0, followed by the raw text. With `stands_at` the message gives the offset, then expected `"\rlensbend: plate.####.exr: 3/10 frames"` and found `"\rlensbend: plate.####.exr: 2/10 frames"`, and then the list of pieces. The wrong digit can be read straight from the message.

Empty output deserves its own wording. A heading followed by no pieces could be taken for a fault in the helper, so `spelled_out` says outright that the meter wrote nothing. In that case the opening check reports an expected prefix and a found `""`. In the splitting loop, `text.find('\r', from + 1)` starts one past the start of the current piece, so the loop always advances, and `std::min` with `text.size()` turns `npos` into the end of the text. That call needs `<algorithm>`. Text that does not begin with a carriage return simply becomes the first piece at offset 0.

`substr` throws if the offset is past the end, as `compare` does today. The callers pass either 0 or a found position plus the length of the summary. The second summary differs from the first only in one digit, so `summary.size()` is right for both, and the offset is at most the size of the text. A further bounds check in the helper would guard against nothing that happens here.

None of this touches the meter, and the expected strings stay as they are. The extra fatal check holds whenever the opening check holds, because a text that starts with the meter's line cannot have the summary at position 0. The helpers have no tests of their own, which seems proportionate for failure output. A sensible check by hand is to alter one expected count temporarily and read the resulting message on a real terminal.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,34 @@
   size_t size_ = 0;
 };
 
+// What the meter wrote, for a failure message: a line for each piece from one
+// carriage return to the next, quoted and escaped, after its position. Printed
+// raw, the pieces would overwrite each other on a terminal.
+std::string spelled_out(const std::string &text) {
+  if (text.empty()) return "The meter wrote nothing.";
+  std::string out = "The meter wrote:";
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find('\r', from + 1), text.size());
+    out += "\n  at " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// Whether expected stands in the text at this position; a failure shows what
+// stands there instead, then all that was written.
+testing::AssertionResult stands_at(const std::string &text, size_t at,
+                                   const std::string &expected) {
+  const std::string found = text.substr(at, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << at << ": expected " << testing::PrintToString(expected) << ", found "
+         << testing::PrintToString(found) << "\n"
+         << spelled_out(text);
+}
+
 TEST(Progress, CountsFramesAndPrintsSummariesAboveItsLine) {
   captured out;
   {
@@ -42,24 +71,25 @@
     meter.print_above([&] { fputs("lensbend: plate.0004.exr: written\n", out.stream); });
   }
   const std::string text = out.text();
-  EXPECT_EQ(text.rfind("\rlensbend: plate.####.exr: 0/10 frames", 0), 0u) << text;
+  EXPECT_TRUE(stands_at(text, 0, "\rlensbend: plate.####.exr: 0/10 frames"));
   // Each summary on a line of its own: the meter's line blanked before it,
   // drawn again after it with the count as it stands.
   const std::string summary = "lensbend: plate.0003.exr: written\n";
   const size_t first = text.find(summary);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text[first - 1], '\r') << text;
+  ASSERT_NE(first, std::string::npos) << spelled_out(text);
+  ASSERT_GT(first, 0u) << "no meter line before the summary\n" << spelled_out(text);
+  EXPECT_EQ(text[first - 1], '\r') << spelled_out(text);
   const std::string redrawn = "\rlensbend: plate.####.exr: 3/10 frames";
-  EXPECT_EQ(text.compare(first + summary.size(), redrawn.size(), redrawn), 0) << text;
+  EXPECT_TRUE(stands_at(text, first + summary.size(), redrawn));
   const size_t second = text.find("lensbend: plate.0004.exr: written\n");
-  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << spelled_out(text);
   const std::string relabelled = "\rlensbend: plate.0004.exr: 4/10 frames";
-  EXPECT_EQ(text.compare(second + summary.size(), relabelled.size(), relabelled), 0) << text;
-  EXPECT_NE(text.find(" frames/s, "), std::string::npos) << text;
+  EXPECT_TRUE(stands_at(text, second + summary.size(), relabelled));
+  EXPECT_NE(text.find(" frames/s, "), std::string::npos) << spelled_out(text);
   // Ends on a blanked line.
-  EXPECT_EQ(text.back(), '\r');
+  EXPECT_EQ(text.back(), '\r') << spelled_out(text);
   const size_t last = text.rfind('\r', text.size() - 2);
-  EXPECT_EQ(text.find_first_not_of(' ', last + 1), text.size() - 1) << text;
+  EXPECT_EQ(text.find_first_not_of(' ', last + 1), text.size() - 1) << spelled_out(text);
 }
 
 TEST(Progress, AShareWithoutUnit) {
@@ -70,10 +100,10 @@
     meter.print_above([] {});
   }
   const std::string text = out.text();
-  EXPECT_EQ(text.rfind("\rlensbend: 0%", 0), 0u) << text;
-  EXPECT_NE(text.find("\rlensbend: 25%, "), std::string::npos) << text;
-  EXPECT_NE(text.find(" s left"), std::string::npos) << text;
-  EXPECT_EQ(text.find("/s"), std::string::npos) << "a share has no rate: " << text;
+  EXPECT_TRUE(stands_at(text, 0, "\rlensbend: 0%"));
+  EXPECT_NE(text.find("\rlensbend: 25%, "), std::string::npos) << spelled_out(text);
+  EXPECT_NE(text.find(" s left"), std::string::npos) << spelled_out(text);
+  EXPECT_EQ(text.find("/s"), std::string::npos) << "a share has no rate\n" << spelled_out(text);
 }
 
 TEST(Progress, NotShownWritesNothing) {
